When a decision or a saved opinion on an approval step fails, the window often only learns that something changed meanwhile. Several different causes share that answer: the form could not be held, the step row reads differently now, or the step was already decided. No trace says which one it was, or who asked. Support needs a log that names the step row, the user, the cause and the result, and that also shows when a form moves to its next step or its route ends. Results and messages to users stay the same, and the opinion's text stays out of the log.

The approval code answers its callers with a `db::WriteResult`, and that is right for a window, which needs one message and one next action. It is too little for whoever has to explain the answer afterwards. `Kind::ChangedMeanwhile` covers several situations, and by the time it leaves `decideInTransaction` the situation behind it is forgotten.

The information is lost at a few specific points. In `holdPendingRow`, a form that cannot be held and a step row that no longer reads as the window read it both end up in `out.refusal`, with nothing to say which hold refused. In `undecidableAt`, a step that already carries a decision returns `changedMeanwhile()` as well. `endRoute` reduces its UPDATE to true or false, so a form that no longer matches the condition is just a false.

The ambiguity is a diagnostic problem, and the results themselves are correct. I therefore leave kinds and reasons alone. Putting extra text into `reason` would be tempting, but the windows turn that field into what the user reads, so the wording on screen would change. A new kind would concern the other code that handles `WriteResult`. A log beside the result gives the detail without touching that contract.

Qt already supplies the mechanism. I use a logging category, `reimbursement.approval`, so that an installation can filter these messages with ordinary logging rules, and I give it `QtInfoMsg` as its default threshold. I choose info over warning for the refusals because two workstations meeting on one row is normal operation here, and a log full of warnings about normal operation soon goes unread.

There are two sorts of message. Cause messages are written where the cause is known, inside the transaction. One closing message is written by `logOutcome` after `core::writeActing` has returned, with the step row, the 工号 of the acting user, the kind and, when there is one, the reason. The order matters: "route ended" describes a statement that ran, and only the closing "done" says that the whole act succeeded. The comment on the category states this.

Take step row 41 of form 12, which the window read with an empty 审批意见. Another workstation stores an opinion on it, and then the first user, 1007, agrees. Under the present code `holdAsRead` refuses, `out.refusal` is set, and the caller gets a changed-meanwhile result with no trace. With the new code the result is the same, but the log says that step row 41 is not as the window read it, and then that 1007 asked and the result was "changed meanwhile".

For that case the useful next question is what changed. `columnsChangedSince` reads the step again with `readStep` and compares each column of the shape through `db::comparedText`, which is the text that values are compared by. In the example its list contains 审批意见, and probably the columns that record who wrote last and when. It gives column names and no values, so a stored opinion does not reach the log through it.

That comparison costs one more SELECT, so I keep it at debug level, which the category leaves off by default. `qCDebug` evaluates its operands only when the level is enabled, so a normal installation runs exactly the same statements as before. If the row has vanished, `readStep` gives nothing and the list is empty; the message before it already says "gone" in that case, so the empty list does not mislead.

For the post check, `undecidableAt` already has everything a reader needs: the row, the department code, the post code and the actor. I log those codes just before `stepNotHeld` builds its refusal. The refusal text then appears in the closing message as well, because `logOutcome` includes the reason when it is not empty. `QDebug` quotes a `QString` and escapes its line breaks, so a message with two sentences on two lines still makes one log entry.

The overload of `undecidable` that reads the row again deserves its own message. Its comment says that it runs after the row's update found the row otherwise. If that second read finds the row still pending and the post held, it returns nothing, and the act probably still ends as changed meanwhile, with no cause on record. A message at the start of this overload covers that case, and it serves whichever act ran the update.

The other half of the need is the successful path. When `openNextStep` has inserted the new pending row, it logs the form, the step number it came from and the one it opened. For a route with steps 0 and 2, agreeing at step 0 logs a move from 0 to 2, so a gap in the numbering is visible and not mysterious. I write the message after the INSERT, because a statement that throws has opened nothing.

`endRoute` now keeps the count that `execAffected` returns. With a count of 1 it logs that the route ended, approved or rejected, and returns true. With any other count it logs the count and returns false, which is what the comparison with 1 gave before. For form 12, approved while it is still under review, the old function returns true silently; the new one returns true and writes "route ended, approved".

A database failure is deliberately outside this. It travels as a `DbError` through `decideInTransaction`, so the closing message is not written for it, and the exception already carries its own description to the caller. Catching it just to log and rethrow would add a second account of the same failure. The comment on the category says so, so that a cause message without a closing message can be read correctly.

A test can install a Qt message handler and collect what the category writes. It should pin that a step whose opinion was changed meanwhile still returns `ChangedMeanwhile` and names the row in both messages, that an already decided step gives its own cause, and that agreeing at the last step logs the end of the route before "done". It should also check that the typed opinion occurs in none of the collected messages, and that the column list appears only once debug output is enabled for the category.

@@ -11,6 +11,8 @@
 #include "reimbursement/FormStates.h"
 #include "core/ActingUser.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <optional>
 
 namespace reimbursement {
@@ -35,6 +37,54 @@
 QString opinionOf(const db::Image<StepRecord> &step) { return step.value(QStringLiteral("审批意见")).toString(); }
 
 namespace {
+
+// What each act on a step came to, for whoever asks later why a form went
+// on, ended or stood still. The messages give row keys, codes, 工号 and, for
+// a refusal, the text the user got; never the opinion's text. Those written
+// inside the transaction tell what was met or tried; the act's closing one
+// (logOutcome) tells whether it was done, and an act that ends in a DbError
+// has none.
+Q_LOGGING_CATEGORY(lcApproval, "reimbursement.approval", QtInfoMsg)
+
+const char *kindName(db::WriteResult::Kind kind) {
+    switch (kind) {
+    case db::WriteResult::Kind::Done:
+        return "done";
+    case db::WriteResult::Kind::ChangedMeanwhile:
+        return "changed meanwhile";
+    case db::WriteResult::Kind::Gone:
+        return "gone";
+    case db::WriteResult::Kind::Refused:
+        return "refused";
+    }
+    return "unknown";
+}
+
+// The columns of the step that read otherwise now than in the window's
+// image, by name and without their values; none when the step is gone. It
+// reads the step again, so only debug output asks for it.
+QStringList columnsChangedSince(const db::Db &db, const db::Image<StepRecord> &step) {
+    QStringList changed;
+    const std::optional<db::Image<StepRecord>> now = readStep(db, step.key().toLongLong());
+    if (!now)
+        return changed;
+    for (const QString &column : StepRecord::shape().columns) {
+        if (db::comparedText(step.value(column)) != db::comparedText(now->value(column)))
+            changed << column;
+    }
+    return changed;
+}
+
+// The closing message of an act on a step: which row, who asked, the result.
+void logOutcome(const db::Image<StepRecord> &step, const core::ActingUser &user, const db::WriteResult &result) {
+    const qint64 rowId = step.key().toLongLong();
+    if (result.reason.isEmpty())
+        qCInfo(lcApproval) << "step row" << rowId << "asked by" << user.employeeId()
+                           << "result:" << kindName(result.kind);
+    else
+        qCInfo(lcApproval) << "step row" << rowId << "asked by" << user.employeeId()
+                           << "result:" << kindName(result.kind) << result.reason;
+}
 
 // The pending row of a decision and its form, held for the decision
 // (holdForm: one decision on a form at a time, and only while it is under
@@ -64,14 +114,20 @@
     const HeldForm held = holdFormOfRow(db, rows[0], FormAction::Decide);
     if (!held) {
         out.refusal = held.refusal;
+        qCInfo(lcApproval) << "step row" << out.id << "form" << out.formId
+                           << "cannot be held for a decision:" << kindName(out.refusal->kind);
         return out;
     }
     out.number = held.stored.value(QStringLiteral("报销单编号")).toString();
     out.source = held.stored.value(QStringLiteral("报销单来源")).toString();
     out.form = held.held;
     db::HoldOutcome row = db::holdAsRead(db, step, db::Lock::Update);
-    if (!row)
+    if (!row) {
         out.refusal = row.refusal;
+        qCInfo(lcApproval) << "step row" << out.id << "form" << out.formId
+                           << "is not as the window read it:" << kindName(out.refusal->kind);
+        qCDebug(lcApproval) << "step row" << out.id << "columns changed:" << columnsChangedSince(db, step);
+    }
     out.stored = std::move(row.stored);
     return out;
 }
@@ -95,10 +151,15 @@
 std::optional<db::WriteResult> undecidableAt(const db::Db &db, qint64 rowId, const core::Actor &actor,
                                              const QString &what, bool decided, const QString &dept,
                                              const QString &post) {
-    if (decided)
+    if (decided) {
+        qCInfo(lcApproval) << "step row" << rowId << "is already decided";
         return db::WriteResult::changedMeanwhile();
-    if (!core::holdStandingAt(db, actor, dept, post))
+    }
+    if (!core::holdStandingAt(db, actor, dept, post)) {
+        qCInfo(lcApproval) << "step row" << rowId << "department" << dept << "post" << post
+                           << "is not held by" << actor.employeeId;
         return stepNotHeld(db, rowId, actor.employeeId, what);
+    }
     return std::nullopt;
 }
 
@@ -114,6 +175,7 @@
 // The same after the row's update found it otherwise: read as stored now.
 std::optional<db::WriteResult> undecidable(const db::Db &db, qint64 rowId, const core::Actor &actor,
                                            const QString &what) {
+    qCInfo(lcApproval) << "step row" << rowId << "was not changed by its update, reading it again";
     const auto r = db.rows(QStringLiteral("SELECT 审批日期, 部门代号, 岗位代号 FROM 报销单审批 WHERE ID = ?"), {rowId});
     if (r.empty())
         return db::WriteResult::gone();
@@ -126,20 +188,29 @@
 template <class Decide>
 db::WriteResult decideInTransaction(const db::Db &db, const core::ActingUser &user, const db::Image<StepRecord> &step,
                                     Decide decide) {
-    return core::writeActing(db, user, kApprovalRight, [&](const core::Actor &actor) {
+    const db::WriteResult result = core::writeActing(db, user, kApprovalRight, [&](const core::Actor &actor) {
         const PendingRow row = holdPendingRow(db, step);
         if (row.refusal)
             return *row.refusal;
         return decide(actor, row);
     });
+    logOutcome(step, user, result);
+    return result;
 }
 
 // Ends the route of a form under review.
 bool endRoute(const db::Db &db, qint64 formId, bool approved, const QString &userId) {
-    return db.execAffected(QStringLiteral("UPDATE 报销单表 SET 审批通过 = ?, 审批日期 = %1, updatedate = %1, CzyDH = ? "
-                                          "WHERE 报销单ID = ? AND 报批日期 IS NOT NULL AND 审批日期 IS NULL")
-                               .arg(db.dialect().now()),
-                           {approved ? 1 : 0, userId, formId}) == 1;
+    const int ended =
+        db.execAffected(QStringLiteral("UPDATE 报销单表 SET 审批通过 = ?, 审批日期 = %1, updatedate = %1, CzyDH = ? "
+                                       "WHERE 报销单ID = ? AND 报批日期 IS NOT NULL AND 审批日期 IS NULL")
+                            .arg(db.dialect().now()),
+                        {approved ? 1 : 0, userId, formId});
+    if (ended != 1) {
+        qCInfo(lcApproval) << "form" << formId << "route not ended, forms under review matched:" << ended;
+        return false;
+    }
+    qCInfo(lcApproval) << "form" << formId << "route ended," << (approved ? "approved" : "rejected");
+    return true;
 }
 
 // Opens the step after `step` and tells whether there was one. The next step
@@ -154,6 +225,8 @@
                            "VALUES (?, ?, ?, ?, 0, ?, %1)")
                 .arg(db.dialect().now()),
             {r.formId, next[0].value(0), next[0].value(1), next[0].value(2), userId});
+    qCInfo(lcApproval) << "form" << r.formId << "goes on from step number" << r.step << "to"
+                       << next[0].value(2).toInt();
     return true;
 }
 
